With numbers turned on, the search text is meant to be whole numbers separated by blanks, with signs refused. That rule has a hole: a tab or other white space standing directly before a number is skipped silently, and a sign behind it is then accepted, so a negative number can turn into an unrelated positive one. A tab directly after a number is refused, however. Please refuse such text in both positions with the usual alert, and refuse binary forms such as 0b101 whatever C library is in use. Decimal, 0x hex and leading-0 octal numbers up to 4294967295 must read as before.

In numbers mode, window_search walks the typed text with the pointer at and gives each number to std::strtoull with base 0. Around that call it applies its own checks: at least one character must be consumed, the number must end at a blank or at the end of the string, errno must be clear, the value must not exceed 0xFFFFFFFF, and *at must be neither '-' nor '+'. The comment there says why signs are tested by hand: strtoull accepts them and negates the value.

The cause of the problem is that the sign test and strtoull do not look at the same character. The loop steps over ' ' only, so at can point to a tab. strtoull first skips any white space, which includes tab, line feed, vertical tab, form feed and carriage return, and only then looks for a sign. The test on *at sees the tab, finds no sign and passes, while strtoull has already read the sign behind the tab.

Take a tab followed by -18446744073709551615. Under the present lines *at is the tab, strtoull negates the value modulo 2 to the 64th, and the result is 1. That does not count as overflow, so errno stays 0, end points to the terminating NUL, and 1 passes the range check. The search would then run for a number that nobody typed. A tab followed by -5 is refused, but only because the negated value happens to be far above 0xFFFFFFFF.

The milder cases show the same disagreement. The text 10, a blank, a tab and +20 is accepted today as 10 and 20, although +20 without the tab is refused. With a tab directly between 10 and 20 the text is refused, because *end is then a tab and not a blank. So whether a tab is tolerated depends on which side of the number it stands, and the alert that speaks of numbers separated by blanks describes only one of the two sides.

The smallest repair would be to require a digit at *at before calling strtoull. That closes the white space and the sign together, but base 0 still leaves the choice of prefixes to the library. The newer C standard adds a 0b prefix for binary to this family of functions, so 0b101 can read as 5 with one library and be refused with another. The accepted forms should not depend on that, and a digit test would not settle it.

I therefore prefer to read the digits in the file itself. A small helper, digit_value, gives a character's value in a base or -1, and read_number picks the base, collects the digits and checks what follows them. Because it starts exactly at the character it is given and skips nothing, a tab, a '-' or a '+' is simply not a digit and is refused without a test of its own. This also removes errno from the loop, along with the includes for cerrno and cstdlib, while cstdint comes in for the fixed-width types.

I also consider going the other way and treating a tab as a separator. That might suit pasted lists, but it widens the input format, and both the alert and the existing test on *end speak for the blank alone. Refusing is the reading that agrees with them. It does mean that a text with a tab directly before a plain number, which passes today, now brings up the alert, and that is the intended difference.

The base rules have to stay as they are. A leading 0 followed by x or X selects hex, any other leading 0 selects octal, and everything else is decimal, so "0x1F 010" still gives 31 and 8. For octal I leave the leading 0 in place as a digit, so that "0" alone is a number with value 0. For hex I step past both characters and then require a digit, so that "0x" alone is refused, as it is now because strtoull stops at the x. "08" also stays refused, since 8 is no octal digit and is not a blank either.

Overflow needs care once errno is gone. The value is collected in a uint64_t and compared with 0xFFFFFFFF after every digit. Before each step it is at most 0xFFFFFFFF, so multiplying by at most 16 and adding a digit cannot come near the limit of 64 bits. 4294967295 is accepted and 4294967296 is refused, which matches the present range check, and a number of any length stops as soon as it grows too large.

On failure read_number leaves both at and the number untouched, and window_search writes the same two alert lines and returns false as before. On success at moves to the character behind the last digit, which is a blank or the NUL, so the loop continues as it does now with at = end. With the two example texts, the tab followed by -18446744073709551615 is refused at its first character, and 10, blank, tab, +20 is refused after the 10 has been read.

The unit tests already run a series of bad number texts through window_search, and the new cases belong there: a tab before a plain number, a tab before each sign, the large negative number that turns into 1 today, and 0b101. On the accepting side a test should pin 0, 010, 0X1f and 4294967295, together with 4294967296, 08, 0x and 12a as refusals. The existing text " 10 20  35 0x64" contains only blanks, decimal numbers and one hex number, so it still gives 10, 20, 35 and 100.

@@ -3,12 +3,12 @@
  * the typed text into a search and query pair. search_options_from starts from SearchOptions'
  * defaults and replaces each field only from a value it accepts. store_search_options writes all
  * four keys back. window_search either parses the text as numbers, or loads the class file anew on
- * every call and reads the text as romaji or as raw bytes before building a class search.
+ * every call and reads the text as romaji or as raw bytes before building a class search. Numbers
+ * are read digit by digit here, so that nothing but a blank can stand between them.
  */
 #include "search/search_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <vector>
 
 #include "search/romaji.h"
@@ -56,6 +56,42 @@
     return path.size() <= SHOWN ? path : "..." + path.substr(path.size() - (SHOWN - 3));
 }
 
+// The value of a digit of the given base (8, 10 or 16), or -1 for any other character.
+static int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the number that starts exactly at *at and moves *at behind it. 0x makes it hex and any
+// other leading 0 octal, so "0x1F 010" gives 31 and 8. False, with nothing changed, when *at is
+// no digit (a sign or a tab, say), when the number is above 0xFFFFFFFF, or when something other
+// than a blank or the string's end follows it, as in "12a".
+static bool read_number(const char** at, uint32_t* number) {
+    const char* c = *at;
+    int base = 10;
+    if (*c == '0') {
+        const bool hex = c[1] == 'x' || c[1] == 'X';
+        base = hex ? 16 : 8;
+        // An octal number keeps its leading 0 as a digit, so "0" alone is a number; "0x" is not.
+        if (hex) c += 2;
+    }
+    if (digit_value(*c, base) < 0) return false;
+    uint64_t value = 0;
+    for (int digit = digit_value(*c, base); digit >= 0; digit = digit_value(*c, base)) {
+        value = value * uint64_t(base) + uint64_t(digit);
+        // Checked at every digit, so that value itself can never overflow.
+        if (value > 0xFFFFFFFFull) return false;
+        c++;
+    }
+    if (*c != ' ' && *c != '\0') return false;
+    *number = uint32_t(value);
+    *at = c;
+    return true;
+}
+
 bool window_search(const SearchOptions& options, const char* typed, ClassSearch* search,
                    ClassQuery* query, std::string* problem_line1, std::string* problem_line2) {
     const std::string text = typed;
@@ -63,25 +99,18 @@
         std::vector<uint32_t> numbers;
         const char* at = text.c_str();
         while (*at) {
+            // Only ' ' separates numbers; other white space is left for read_number to refuse.
             if (*at == ' ') {
                 at++;
                 continue;
             }
-            char* end = nullptr;
-            errno = 0;
-            // Base 0 takes hex with 0x and octal with a leading 0, so "0x1F 010" gives 31 and 8.
-            unsigned long long value = std::strtoull(at, &end, 0);
-            // strtoull would accept a sign and negate the value, so signs are refused explicitly;
-            // errno catches overflow, and the end must be a blank or the string's end, so "12a" is
-            // refused.
-            if (end == at || (*end != ' ' && *end != '\0') || errno || value > 0xFFFFFFFFull ||
-                *at == '-' || *at == '+') {
+            uint32_t number = 0;
+            if (!read_number(&at, &number)) {
                 *problem_line1 = "Numbers: whole numbers";
                 *problem_line2 = "separated by blanks";
                 return false;
             }
-            numbers.push_back(uint32_t(value));
-            at = end;
+            numbers.push_back(number);
         }
         *search = number_search(numbers.empty() ? 0 : numbers[0], options.units);
         *query = value_query(numbers, options.units);
